In the RunDispatcher tests, every test that serves repeats the same steps by hand: run the dispatcher on another thread, obtain its stop function, call it and wait for the run to end. The copies have drifted apart. Some call the stop function in a way that lets a blocking stop hang the test before the 20 s limit applies, and a test that serves repeatedly has to replace the fixture's stop subscription itself. Starting and stopping a run should be written once in the fixture and work for any number of runs, with every present check kept.

Five tests in this fixture need the dispatcher to be running while they look at it. runDispatcher returns only after a stop, so each of them starts it through std::async, waits on a future for the stop function that the run passes to subscribeStop, and later calls that function and waits for the run to end. This sequence is written out in each test, with small differences that have nothing to do with what the test is about.

The differences matter. The state file test and the deregistration test call the stop function on a thread named watcher, then wait up to 20 s for the run, and join the watcher afterwards. The key test and the account test write std::thread(onStop).join() first and only then wait for the run. The comment in the state file test explains why the first order is the right one: a stop function that blocks should show up as a timeout and not block the test.

Take a stop function that never returns as an example. In the key test as it stands, join() never returns, so the wait_for(20s) line is not reached and the message "the shutdown hung" is never printed. With the watcher order, wait_for(20s) gives std::future_status::timeout after 20 s and the assertion reports the hang. The key and account tests should get the second behaviour, and they get it most reliably when there is only one place where the order is written.

The second awkwardness is the fixture's own stop subscription. SetUp installs a lambda that fills the member stop_, and an atomic flag makes sure that only the first subscription sets it, because a promise accepts one value. That ties the fixture to one serving run per test. If a test ran a second time with this setup, stopTaken_.exchange(true) would return true, the new stop function would be dropped, and a second stop_.get_future() would throw std::future_error because the future was already retrieved.

The account test runs the dispatcher once per case in a loop, so it has to work around this. It declares its own promise in each iteration, replaces env_.subscribeStop with a lambda that refers to that promise, and needs a comment to argue that the reference stays valid. The promise belongs to a single run, so the natural place to create it is where the run is started.

I therefore give the fixture a startRun function. It creates a fresh promise, installs a subscribeStop that fills it, starts runDispatcher on another thread and returns once the run has subscribed. A first and a second call behave alike, because no state of the earlier run decides whether the later one gets its stop function. With that, both stop_ and stopTaken_ lose their purpose, and so does the include of the atomic header.

The promise sits in a shared_ptr that the lambda captures by value. A local promise captured by reference would be dangling once startRun returns, even if nothing calls the lambda again, since env_ keeps it. The shared_ptr also suits std::function, which needs a copyable callable, whereas std::promise can only be moved. I include the memory header for make_shared, so that the file does not rely on another header for it.

What startRun returns is a small struct, StartedRun, with the future of the result and the stop function. Both stay accessible because one test needs them separately. The test for a stop before the registration has to finish the stop function while Forgejo is still held, then release Forgejo, and only then wait for the run. A combined stop and wait would wait for the run before the release and so change what that test exercises. It keeps its own order and its message "the stop was lost", and takes only the start from the fixture.

The other four tests use the stop member of StartedRun, which has the watcher order. I considered having it return the result of the run directly, but a gtest ASSERT needs a function that returns void, and the result is wanted in different forms: one test asserts it, two expect it, and the deregistration test prints the error message. So stop only waits, and the caller reads run.done.get() afterwards.

The timeout path deserves care. When the ASSERT in stop fails, it returns from stop while watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. That is already what happens in the two tests that use a watcher today, after the failure has been printed. I keep it deliberately: the future comes from std::async, whose destructor waits for the task, so returning normally would only move the hang to the end of the test. Detaching the watcher would have that effect, so I rule it out and state the reason in a comment.

It also means that callers need no check after run.stop(), because the test goes on only when the run has ended and the watcher is joined. The deregistration test depends on exactly that: it releases the held relay reply after the stop, so a late answer cannot be what let the shutdown finish. That order stays as it is.

SetUp still needs some subscribeStop, because several tests call runDispatcher directly on their own thread and expect it to be refused. Some of those starts probably get as far as the subscription before they fail, and calling an empty std::function would throw std::bad_function_call. A lambda that ignores the stop function and returns an empty handle is enough there, since these runs end by themselves.

Replacing env_.subscribeStop on each start is safe as long as no earlier run is still using env_. The account test guarantees this, because it waits for each run and takes its result before the next iteration begins. It already assigned env_.subscribeStop in each iteration, so this is no new demand on runDispatcher.

The checks themselves do not change: the same requests, bodies, log lines and results are compared, and both the 20 s limit and its message remain. No new test case is needed, since the five serving tests exercise startRun and the account test covers repeated runs in one fixture. The comment above the class has to follow, as it still tells the reader to take the stop function out of stop_.

@@ -1,9 +1,9 @@
 // The dispatcher run command's steps, with the outside world passed in.
 #include "dispatcher/run.hpp"
 
-#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,10 +52,45 @@
 
 // Runs the real runDispatcher against two local recording servers, one as the relay and one as
 // Forgejo. The token lookup, the LAN address, the log and the stop signal come from env_. A test
-// that serves starts the run on another thread, takes the stop function out of stop_ and calls it
-// to end the run.
+// that serves begins the run with startRun and ends it through the StartedRun that it gets back.
 class RunDispatcher : public ::testing::Test {
 protected:
+  // A run on a thread of its own that has subscribed to the stop.
+  struct StartedRun {
+    // Ready once runDispatcher has returned.
+    std::future<Result<void>> done;
+    // What the run passed to subscribeStop.
+    std::function<void()> onStop;
+
+    // Calls onStop and waits for the run to end; the result is then ready in done.
+    void stop() const {
+      // The stop function gets its own thread, so that one that blocks shows up as a timeout
+      // below and does not block the test itself.
+      std::thread watcher(onStop);
+      // After a timeout the watcher is still joinable, so its destructor ends the test program.
+      // Returning to the test would only hang it, as done waits for the run when destroyed.
+      ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the shutdown hung";
+      watcher.join();
+    }
+  };
+
+  // Starts runDispatcher with options_ and env_ and waits until it has subscribed to the stop.
+  // A test may call this again once the run before has ended.
+  [[nodiscard]] StartedRun startRun() {
+    // A new promise for each run, as one can be set only once. Shared with the lambda, which
+    // stays in env_ after this function has returned.
+    auto stop = std::make_shared<std::promise<std::function<void()>>>();
+    auto subscribed = stop->get_future();
+    env_.subscribeStop = [stop](std::function<void()> onStop) -> std::shared_ptr<void> {
+      stop->set_value(std::move(onStop));
+      return nullptr;
+    };
+    // runDispatcher returns only after the stop, so it runs on another thread while the test
+    // watches it.
+    auto done = std::async(std::launch::async, [this] { return runDispatcher(options_, env_); });
+    return {std::move(done), subscribed.get()};
+  }
+
   // Leaves a complete set of options, so that a test changes only what it is about.
   void SetUp() override {
     relay_.reply("/register", {.status = 200});
@@ -74,13 +109,9 @@
     env_.lanIP = [] { return Result<std::string>("192.0.2.7"); };
     env_.log = log_.logger();
     env_.listenHost = "127.0.0.1";
-    // The first run's stop; a test that runs again gets no other.
-    env_.subscribeStop = [this](std::function<void()> onStop) -> std::shared_ptr<void> {
-      // A promise takes one value and throws on a second, hence the exchange: only the first
-      // subscription sets it.
-      if (!stopTaken_.exchange(true)) stop_.set_value(std::move(onStop));
-      return nullptr;
-    };
+    // For a start on the test's own thread, which has to end without a stop. startRun replaces
+    // it.
+    env_.subscribeStop = [](const std::function<void()> &) { return std::shared_ptr<void>(); };
     options_.repo = "zembrook/quarn";
     options_.relay = relay_.url();
     // Chosen before the run, as the tests need the port to build the URLs and log lines they
@@ -125,11 +156,6 @@
   RunEnvironment env_;
   RecordingLog log_;
   std::string lookedUp_;
-  // Its future can be taken only once, so a test that serves several times brings its own promise
-  // and subscribeStop.
-  std::promise<std::function<void()>> stop_;
-  // Atomic because the run calls subscribeStop on its own thread.
-  std::atomic<bool> stopTaken_{false};
 };
 
 TEST_F(RunDispatcher, WithoutATokenTheLookupGetsTheForgejoHost) {
@@ -203,11 +229,7 @@
                     .position = 1}};
     ASSERT_TRUE((*store)->apply({assign, queued}));
   }
-  // runDispatcher returns only after the stop, so it runs on another thread while the test watches
-  // it.
-  auto done = std::async(std::launch::async, [&] { return runDispatcher(options_, env_); });
-  // Waits until the run has subscribed to the stop.
-  auto onStop = stop_.get_future().get();
+  auto run = startRun();
   ASSERT_TRUE(relay_.waitForRequests(1, 10s));
   ASSERT_TRUE(serving());
   // Opening the file a second time has to fail while the dispatcher serves, which proves that the
@@ -216,12 +238,8 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "state file " + options_.stateFile + " is in use");
 
-  // The stop function gets its own thread, so that one that blocks shows up as a timeout on the
-  // next line and does not block the test itself.
-  std::thread watcher(onStop);
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the shutdown hung";
-  watcher.join();
-  EXPECT_TRUE(done.get());
+  run.stop();
+  EXPECT_TRUE(run.done.get());
   const auto lines = linesAfterAuthors();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "dispatcher: restored state: 1 busy slots, 1 queued requests");
@@ -256,8 +274,7 @@
   // Short, so that the held reply costs the shutdown 300 ms and the 20 s wait below is a wide
   // margin.
   env_.deregisterTimeout = 300ms;
-  auto done = std::async(std::launch::async, [&] { return runDispatcher(options_, env_); });
-  auto onStop = stop_.get_future().get();
+  auto run = startRun();
   ASSERT_TRUE(relay_.waitForRequests(1, 10s));
   // The deregistration must send this same body, so the text is kept for both checks.
   const std::string registration = R"({"repo":"zembrook/quarn","url":"http://192.0.2.7:)" +
@@ -268,12 +285,10 @@
 
   // Held only after the registration was answered, so that just the DELETE is left hanging.
   relay_.hold("/register");
-  std::thread watcher(onStop);
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the shutdown hung";
-  watcher.join();
+  run.stop();
   // Comes after the run has ended, so a late answer cannot be what let the shutdown finish.
   relay_.releaseHeld();
-  auto result = done.get();
+  auto result = run.done.get();
   // A failed deregistration is logged as the last line but does not make the run fail.
   EXPECT_TRUE(result) << result.error().message();
   ASSERT_EQ(relay_.requestCount(), 2u);
@@ -300,13 +315,11 @@
   options_.keyFile = dir.write("key", key + "\n").string();
   // Needed for the start to succeed, as a secret file that group or others can read is refused.
   ASSERT_EQ(::chmod(options_.keyFile.c_str(), 0600), 0);
-  auto done = std::async(std::launch::async, [&] { return runDispatcher(options_, env_); });
-  auto onStop = stop_.get_future().get();
+  auto run = startRun();
   ASSERT_TRUE(relay_.waitForRequests(1, 10s));
   ASSERT_TRUE(serving());
-  std::thread(onStop).join();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the shutdown hung";
-  ASSERT_TRUE(done.get());
+  run.stop();
+  ASSERT_TRUE(run.done.get());
 
   const auto calls = relay_.requests();
   ASSERT_EQ(calls.size(), 2u);
@@ -417,21 +430,12 @@
     c.forgejo();
     // The lines are checked by position from 0, so those of the case before must go.
     log_.clear();
-    // A new promise for each run, as one can be set only once. The lambda refers to it, which
-    // holds because the run is waited for before the iteration ends.
-    std::promise<std::function<void()>> stopped;
-    env_.subscribeStop = [&](std::function<void()> onStop) -> std::shared_ptr<void> {
-      stopped.set_value(std::move(onStop));
-      return nullptr;
-    };
-    auto done = std::async(std::launch::async, [&] { return runDispatcher(options_, env_); });
-    auto onStop = stopped.get_future().get();
+    auto run = startRun();
     // Also passes in the silent case, where the start first has to give up on Forgejo after
     // accountTimeout.
     ASSERT_TRUE(serving());
-    std::thread(onStop).join();
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the shutdown hung";
-    EXPECT_TRUE(done.get());
+    run.stop();
+    EXPECT_TRUE(run.done.get());
     forgejo_.releaseHeld();
     const auto lines = log_.lines();
     ASSERT_GE(lines.size(), 3u);
@@ -447,17 +451,16 @@
 // who the token is) ends the start with nothing registered, exit status 0.
 TEST_F(RunDispatcher, AStopBeforeRegisteringRegistersNothing) {
   forgejo_.hold("/api/v1/user");
-  auto done = std::async(std::launch::async, [&] { return runDispatcher(options_, env_); });
-  auto onStop = stop_.get_future().get();
+  auto run = startRun();
   // Once Forgejo has the question, the run is known to be past the subscription and still short of
   // the registration.
   ASSERT_TRUE(forgejo_.waitForRequests(1, 10s));
   // The stop is complete before Forgejo may answer, so the start finds it already set when it goes
-  // on.
-  std::thread(onStop).join();
+  // on. StartedRun::stop would wait for the run's end before the release.
+  std::thread(run.onStop).join();
   forgejo_.releaseHeld();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the stop was lost";
-  auto result = done.get();
+  ASSERT_EQ(run.done.wait_for(20s), std::future_status::ready) << "the stop was lost";
+  auto result = run.done.get();
   EXPECT_TRUE(result) << result.error().message();
   EXPECT_EQ(relay_.requestCount(), 0u);
   const auto lines = log_.lines();
